The data window replacement benchmarks report a time whether or not the work was done. SQLite errors are ignored, and the changed row counts are printed but never compared with anything. The benchmarks that raise every price also leave the prices raised, so the "Preis < 100" ones choose other rows if they run afterwards.

A benchmark whose replacement fails or changes the wrong number of rows should show an error instead of a time, and the program should then exit with status 1. The benchmarks should also give comparable results in any order, with the timed work unchanged.

These four benchmarks exist to put QelReplaceFields beside SQLite's UPDATE on the same rows. The comparison only means something if both sides really change those rows, and at present nothing establishes that. Each function runs its loop, stores a number in the "rows" counter and finishes, so a reader has to notice a wrong number by eye.

The SQLite side is the weaker of the two. The result of sqlite3_exec is dropped, and sqlite3_changes is read once after the loop. When a statement fails, sqlite3_changes still answers for the last statement that completed, so the counter can look plausible while the loop has timed nothing but error returns. The setup calls that create the table and prepare the insert ignore their results too, so a broken fill would surface only as a suspiciously fast UPDATE and a wrong number in the counter.

The second problem is the order dependence that the comment above ReplaceWhereInWindow admits. ReplaceInWindow and SqliteUpdate add one to every Preis on each iteration and leave it there. The "Preis < 100" pair is only right because it is registered first. The benchmark library can interleave repetitions randomly, and then that assumption no longer holds.

Concrete numbers help here. With 200000 rows, the price of row i is i % 997. That gives 200 full cycles with 100 prices below 100 each, plus a remainder of 600 rows that holds 99 more, so 20099 rows are chosen. If three raises have run before, only rows that started at 96 or below still qualify, which is 19496 rows. Today that run reports its time with 19496 in the counter and no complaint. Since the window's table and the SQLite table are raised by separate benchmarks, the two sides could even be choosing different rows from each other.

For the expected values I want the fill loop to be the source, because it is the one place that decides the prices. It can keep the total in rows and count the prices below 100 in cheapRows as it goes. A closed formula would need its own handling for the incomplete last cycle, and a small VLN_BENCH_REPLACE_ROWS value would exercise exactly that part. With 50 rows, for example, every price is below 100 and the count is simply 50.

I could instead compare the window's count with SQLite's count. That would tie each benchmark to its partner having run, which fails as soon as one benchmark is selected alone, and it would miss the case where both sides are wrong in the same way. A fixed expectation per table lets every benchmark judge itself.

The check belongs inside the loop, on each iteration. Checking only the last result would let an earlier failed pass contribute to the mean time. The extra cost is an integer comparison, plus one sqlite3_changes call on the SQLite side, against a statement that works over the whole table, so it does not disturb the measurement. All four loops then have the same shape, and a small template, Measure, can hold it once with the replacement passed in as a lambda.

On a mismatch the right tool is state.SkipWithError, which makes the library show an error in place of a time. In a range-based loop the caller has to leave the loop itself, so Measure returns immediately and answers 0. I build the message from both numbers, so the interleaved example would say "19496 rows changed, expected 20099" if the raises were left in place. A failed SQLite statement is mapped to -1, which can never equal an expected count. This also covers the ignored setup results: without a table the UPDATE fails, and a short fill gives too small a count.

For the order dependence, one option is to rebuild the tables before each benchmark. The fill appends and posts row by row on both sides, which is far too much work to repeat, and the library may call a benchmark function several times while it settles on an iteration count. Another option is to alternate raising and lowering within the loop, but that changes what is timed. I prefer to keep the timed statement exactly as it is and lower all prices once after the loop, by the number of raises that ran. The clock has already stopped by then, so the cost is one untimed pass per call.

As an example, take a call of ReplaceInWindow with 5 iterations. A row with price 99 ends at 104 today and stays there. With the lowering it goes to 104 and then back to 99 through "Preis := Preis - 5". The condition "Preis >= 0" still covers every row at that point, because prices start at 0 and have only gone up, so the lowering must also change rows rows, and I check it in the same way. The "Preis < 100" pair needs nothing similar, since it writes Nr and chooses by Preis.

One case remains where the prices are not restored. If a raise itself reports a wrong count, I cannot know which rows were touched, so lowering them all might do further damage. The benchmark stops there with its error, and later ones may report errors as well. That is acceptable, because the program has already failed by then.

An error line in the output is easy to miss in a script, so the program should also say it through its exit status. A flag set by the check and read at the end of main is enough. This is a visible difference for whoever starts the program: it always returns 0 at the end of main today, and it will return 1 when any benchmark failed its check. Benchmark names, the "rows" counter and the measured statements stay as they are.

No separate test is needed, since the benchmark now checks itself. What is worth trying by hand is a default run, a run with very few rows, a run of SqliteUpdate alone, and one with random interleaving and several repetitions. All of them should finish with status 0. I assume that QelReplaceFields counts every row its condition selects, which is how the existing counter already uses its result.

@@ -3,6 +3,10 @@
 // the rows whose price is below 100 (about a tenth) raised by one, which
 // leaves the same rows chosen each time.  The rows come from
 // VLN_BENCH_REPLACE_ROWS (200,000 unless set; make bench runs 1,000,000).
+// Every replacement is checked: one that fails or does not change as many
+// rows as it must ends its benchmark with an error in place of a time, and
+// the program with status 1.  The raised prices are lowered again outside
+// the timing, so the benchmarks may run in any order.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,7 +51,9 @@
     sqlite3_exec(oracle, "CREATE TABLE Artikel(Nr INTEGER, Preis INTEGER); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(oracle, "INSERT INTO Artikel VALUES(?, ?)", -1, &insert, nullptr);
-    for (int i = 1; i <= Rows(); ++i) {
+    rows = Rows();
+    for (int i = 1; i <= rows; ++i) {
+      if (i % 997 < 100) ++cheapRows;
       table->Append();
       table->FieldByName("Nr")->SetAsInteger(i);
       table->FieldByName("Preis")->SetAsInteger(i % 997);
@@ -77,6 +83,10 @@
   TempDir temp;
   TVlnDatabase database;
   sqlite3* oracle = nullptr;
+  // What the replacements must change: all the rows, or those whose price
+  // is below 100.
+  int rows = 0;
+  int cheapRows = 0;
   std::unique_ptr<TQelDataWindow> window;
 };
 
@@ -89,37 +99,73 @@
   return *shared;
 }
 
-// The chosen tenth first: the raise of every price that follows would
-// choose other rows.
+// Set when a benchmark did not do its work; main's status tells it.
+bool failed = false;
+
+// Whether as many rows were changed as expected; when not, the benchmark
+// ends with an error.
+bool CheckChanged(benchmark::State& state, int changed, int expected) {
+  if (changed == expected) return true;
+  failed = true;
+  const std::string text = std::to_string(changed) + " rows changed, expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Times the change, which answers the number of rows it changed and must
+// reach the expected one each time.  Gives the number of runs, 0 after an
+// error.
+template <typename Change>
+int64_t Measure(benchmark::State& state, int expected, Change change) {
+  int64_t runs = 0;
+  for (auto _ : state) {
+    if (!CheckChanged(state, change(), expected)) return 0;
+    ++runs;
+  }
+  state.counters["rows"] = expected;
+  return runs;
+}
+
+// The rows the statement changed, -1 when it failed: sqlite3_changes would
+// still give those of the statement before.
+int SqliteChange(sqlite3* oracle, const char* sql) {
+  if (sqlite3_exec(oracle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  return sqlite3_changes(oracle);
+}
+
 void ReplaceWhereInWindow(benchmark::State& state) {
   Surroundings& s = Shared();
-  int32_t changed = 0;
-  for (auto _ : state) changed = QelReplaceFields(*s.window, "Preis < 100", "Nr := Nr + 1");
-  state.counters["rows"] = changed;
+  Measure(state, s.cheapRows, [&s] { return QelReplaceFields(*s.window, "Preis < 100", "Nr := Nr + 1"); });
 }
 BENCHMARK(ReplaceWhereInWindow)->Unit(benchmark::kMillisecond);
 
 void SqliteUpdateWhere(benchmark::State& state) {
   Surroundings& s = Shared();
-  for (auto _ : state)
-    sqlite3_exec(s.oracle, "UPDATE Artikel SET Nr = Nr + 1 WHERE Preis < 100", nullptr, nullptr, nullptr);
-  state.counters["rows"] = sqlite3_changes(s.oracle);
+  Measure(state, s.cheapRows,
+          [&s] { return SqliteChange(s.oracle, "UPDATE Artikel SET Nr = Nr + 1 WHERE Preis < 100"); });
 }
 BENCHMARK(SqliteUpdateWhere)->Unit(benchmark::kMillisecond);
 
+// The two raises of every price lower the prices by as much once the timing
+// is over: the benchmarks above choose their rows by the price.
 void ReplaceInWindow(benchmark::State& state) {
   Surroundings& s = Shared();
-  int32_t changed = 0;
-  for (auto _ : state) changed = QelReplaceFields(*s.window, "Preis >= 0", "Preis := Preis + 1");
-  state.counters["rows"] = changed;
+  const int64_t raises =
+      Measure(state, s.rows, [&s] { return QelReplaceFields(*s.window, "Preis >= 0", "Preis := Preis + 1"); });
+  if (raises == 0) return;
+  const std::string lower = "Preis := Preis - " + std::to_string(raises);
+  CheckChanged(state, QelReplaceFields(*s.window, "Preis >= 0", lower.c_str()), s.rows);
 }
 BENCHMARK(ReplaceInWindow)->Unit(benchmark::kMillisecond);
 
 void SqliteUpdate(benchmark::State& state) {
   Surroundings& s = Shared();
-  for (auto _ : state)
-    sqlite3_exec(s.oracle, "UPDATE Artikel SET Preis = Preis + 1 WHERE Preis >= 0", nullptr, nullptr, nullptr);
-  state.counters["rows"] = sqlite3_changes(s.oracle);
+  const int64_t raises = Measure(state, s.rows, [&s] {
+    return SqliteChange(s.oracle, "UPDATE Artikel SET Preis = Preis + 1 WHERE Preis >= 0");
+  });
+  if (raises == 0) return;
+  const std::string lower = "UPDATE Artikel SET Preis = Preis - " + std::to_string(raises) + " WHERE Preis >= 0";
+  CheckChanged(state, SqliteChange(s.oracle, lower.c_str()), s.rows);
 }
 BENCHMARK(SqliteUpdate)->Unit(benchmark::kMillisecond);
 
@@ -132,5 +178,5 @@
   benchmark::RunSpecifiedBenchmarks();
   shared.reset();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
